The search dialog is hard to use without a mouse. Tab reaches the Type, Date, Size and Other boxes only after the panes' own controls and the buttons, although they stand above them on screen. The name, location, type, date and size fields have nothing a screen reader can announce, and the months and days choices may sound alike. Tab should follow the screen from top to bottom, those fields should be announced by the captions beside or above them, and a label's access key should lead to its field. After a refused name or a search that finds nothing, the user should be back in the name field with its text selected.

Qt gives a window a default tab order that follows the order in which its child widgets are constructed. In OnInitDialog the content panes are constructed first: basic, type, date, size, other and buttons all exist by the time m_panes is assigned. The four header strips are constructed inside the braced list of that assignment, through MakeHeader. On screen each header sits directly above its pane, but in the focus chain all four come after everything else.

For a keyboard user who opens the dialog with the content panes hidden, Tab goes from the name field to the auto select box and the location, then probably to the two buttons, and only after them to the Type, Date, Size and Other boxes. If the user ticks Date there, the revealed controls lie earlier in the chain. Reaching them means tabbing backwards or going all the way round again.

The second problem is naming. The labels for 1061 and 1065 are plain QLabel objects that merely stand near m_name and m_location, and nothing links them. The type combo has no label at all, because its caption is the header above it. The same holds for m_dateKind and m_sizeKind. A screen reader can announce the value of such a control, but not what the value is for.

The date rows need particular care. m_byMonths and m_byDays each have a caption, but what distinguishes them is the unit label to the right of the spin box. If a language gives both radios the same words, which is likely for a phrase such as "within the last", they sound identical. The spin boxes beside them have no name, so a listener hears only a number.

For the tab order I could chain every control with QWidget::setTabOrder at the end of OnInitDialog. That list would repeat the layout in a second place, and every control added later would have to be entered in it. Constructing each header just before its pane gives the right order with no list to maintain. The m_panes list then holds ready-made pointers in the same sequence as before, so LayOut and m_states keep matching it.

Constructing the headers early has one constraint. MakeHeader appends to m_headers, and the rest of the class relies on index 0 being Type, 1 Date, 2 Size and 3 Other. The calls now happen as separate statements, but still in that sequence, so the indices do not move. The comment on MakeHeader explains the order by the evaluation of a braced list, which would no longer be true. It has to describe the new arrangement and mention that the call order now also decides the tab order.

The toggled connection captures the pane number passed to MakeHeader and calls TogglePane with that number plus one. It uses the constant and not a position looked up at construction time, so connecting before m_panes is filled is harmless as long as no box is toggled during set-up. None is.

Early headers also help with naming. Once the Date header exists, its text is available through Header(kDateHeader), so m_dateKind can be named after it without loading the string again. The type combo and the size combo get their names in the same way. Every name therefore comes from a text the dialog already shows, and no language bundle needs a new entry.

Where a real label exists, setBuddy is the better tool. Qt derives the accessible name from the buddy label, and an "&" in the label text becomes an access key that moves focus to the field. I use it for the name, the location and the end of the date range. A label without a buddy prints the "&" as it stands, so a literal ampersand in one of these three texts would now be read as an access key mark. The string tables still have to be checked for that, though it is unlikely in such short captions.

Names set with setAccessibleName are not stripped by Qt, so captions have to be cleaned first. With the caption "Within the &last" and the unit "months", the months spin box has no accessible name today, and its radio button is announced as "Within the last". Under the new code both are named "Within the last months", and the days row ends in its own unit. A doubled mark stands for a real ampersand, so "R&&D" becomes "R&D". An empty text is left out of the joined name, so a missing unit leaves no stray blank.

The months and days rows are the same three widgets' worth of layout written twice, differing in string keys, vertical position and upper limit. Since both rows now need the same naming step, I build them with one local lambda. The radio and label sit at 20 and 35 and the spin box two units higher, which gives the present 18 and 33. The limits stay at 120 and 31.

The last part concerns what happens after a message. When the name is refused, BuildCriteria shows the box and returns false, and focus falls back to wherever it was, which may be the Search button. For a typed name such as "a/b" the user then has to find the field again. Putting the focus in m_name with the text selected lets them retype at once. I do the same after the message that nothing was found, because the dialog stays open there for another attempt and the name is the criterion that is always present.

BuildCriteria is also called directly on dialogs that may never have been shown. Calling setFocus on a widget in a hidden window only records the wish, and selectAll does not alter the text, so the return value and the criteria stay as they are. The successful path in OnOK ends the dialog before the new call is reached.

A test should walk nextInFocusChain from the name field and check that each header box comes before the controls of its own pane and after those of the pane above, with the Search and Cancel buttons last. It should compare the accessible names of TypeCombo, SizeKindCombo and SizeSpin with the header texts, and check that a refused name leaves the whole text of NameEdit selected. The selection is safer to assert than hasFocus, which depends on the window being active.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <boost/regex.hpp>
 
@@ -109,6 +110,39 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
+// A caption as a screen reader should speak it: without the "&" that marks an access key, and with
+// runs of blanks made one. "&&" stands for a real "&", so "R&&D" gives "R&D".
+QString SpokenText(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes the character after it, whatever it is. An "&" at the very
+        // end marks nothing and is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// The accessible name of a control that is described by several texts around it, in reading order:
+// "Within the &last" and "months" give "Within the last months". Empty texts are left out.
+QString SpokenName(const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = SpokenText(caption);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the user back into a text field with all of its text selected, so that typing replaces it.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // Only stores the tree, the start node and the result list; the widgets are made in OnInitDialog.
@@ -120,9 +154,10 @@
 
 // Builds a 230×14 dialog-unit strip holding one checkbox, whose text comes from the key
 // "dialog.<template>.<control>". Toggling the box flips entry pane + 1 of m_panes, which is the
-// content pane placed right after this header. Headers are appended to m_headers in call order,
-// and a braced list is evaluated left to right. So index 0 is Type, 1 Date, 2 Size and 3 Other,
-// which Header() and BuildCriteria rely on.
+// content pane placed right after this header. Headers are appended to m_headers in call order, and
+// OnInitDialog makes them from the top of the dialog down. So index 0 is Type, 1 Date, 2 Size and
+// 3 Other, which Header() and BuildCriteria rely on. The moment of the call also sets the place of
+// the checkbox in the tab order: call this just before the content pane's controls are made.
 QWidget* CSearchFileDlg::MakeHeader(unsigned templateId, unsigned checkId, int pane)
 {
     auto* w = new QWidget(this);
@@ -163,16 +198,27 @@
         return w;
     };
 
+    // Makes and places a label. A buddy is the control the label describes: a screen reader speaks
+    // the label as that control's name, and an access key in the label leads to the control.
+    auto label = [&place](QWidget* parent, const QString& caption, int x, int y, int cx, int cy,
+                          QWidget* buddy = nullptr) {
+        auto* l = new QLabel(caption, parent);
+        if (buddy) l->setBuddy(buddy);
+        place(l, x, y, cx, cy);
+    };
+
+    // Tab visits the controls in the order they are made. So everything below is made in the order
+    // it stands on the screen, each header just before the pane it opens.
     QWidget* basic = pane(62);
-    place(new QLabel(text(257, "1061"), basic), 7, 6, 60, 8);
     m_name = new QLineEdit(basic);
     m_name->setMaxLength(256);
     place(m_name, 70, 4, 150, 12);
+    label(basic, text(257, "1061"), 7, 6, 60, 8, m_name);
     m_autoSelect = new QCheckBox(text(257, "1063"), basic);
     place(m_autoSelect, 7, 22, 200, 10);
-    place(new QLabel(text(257, "1065"), basic), 7, 42, 60, 8);
     m_location = new QComboBox(basic);
     place(m_location, 70, 40, 150, 14);
+    label(basic, text(257, "1065"), 7, 42, 60, 8, m_location);
     // Climbs to the topmost node, offered first as the whole tree. Starting at Docs under Volume
     // under Root, the list gets Root, then Volume, then Volume\Docs. If the start is the top
     // itself, only the first item is added.
@@ -192,8 +238,11 @@
     // tree, is the default.
     m_location->setCurrentIndex(0);
 
+    QWidget* typeHeader = MakeHeader(258, 1066, kTypeHeader);
     QWidget* type = pane(22);
     m_type = new QComboBox(type);
+    // The combo has no label of its own; the header above it says what it is for.
+    m_type->setAccessibleName(SpokenText(Header(kTypeHeader)->text()));
     place(m_type, 20, 4, 200, 14);
     // m_typeKeys keeps each map key at the index of its combo row, so BuildCriteria can find the
     // key by currentIndex.
@@ -213,31 +262,40 @@
         m_type->addItem(index == 0 ? QIcon() : TypeIcon(value), shown);
     }
 
+    QWidget* dateHeader = MakeHeader(259, 1069, kDateHeader);
     QWidget* date = pane(78);
     m_dateKind = new QComboBox(date);
+    m_dateKind->setAccessibleName(SpokenText(Header(kDateHeader)->text()));
     // Three date kinds; BuildCriteria turns the chosen row into the bit 1 << index.
     m_dateKind->addItems({Text(376), Text(377), Text(378)});
     place(m_dateKind, 20, 2, 100, 14);
-    m_byMonths = new QRadioButton(text(253, "1073"), date);
-    place(m_byMonths, 20, 20, 70, 10);
-    m_months = new QSpinBox(date);
-    // Bounds what BuildCriteria multiplies: at most 120 months of 30 days.
-    m_months->setRange(1, 120);
-    place(m_months, 92, 18, 40, 13);
-    place(new QLabel(text(253, "months"), date), 136, 20, 60, 8);
-    m_byDays = new QRadioButton(text(253, "1074"), date);
-    place(m_byDays, 20, 35, 70, 10);
-    m_days = new QSpinBox(date);
-    m_days->setRange(1, 31);
-    place(m_days, 92, 33, 40, 13);
-    place(new QLabel(text(253, "days"), date), 136, 35, 60, 8);
+    // One row "radio, number, unit" with its captions at height y. The unit is what tells the rows
+    // apart, so it is part of the spoken name of both the radio button and the number.
+    auto lastRow = [&](QRadioButton*& radio, QSpinBox*& spin, const char* radioKey, const char* unitKey, int y,
+                       int limit) {
+        radio = new QRadioButton(text(253, radioKey), date);
+        place(radio, 20, y, 70, 10);
+        spin = new QSpinBox(date);
+        spin->setRange(1, limit);
+        place(spin, 92, y - 2, 40, 13);
+        const QString unit = text(253, unitKey);
+        label(date, unit, 136, y, 60, 8);
+        const QString spoken = SpokenName({radio->text(), unit});
+        radio->setAccessibleName(spoken);
+        spin->setAccessibleName(spoken);
+    };
+    // The limits bound what BuildCriteria multiplies: at most 120 months of 30 days.
+    lastRow(m_byMonths, m_months, "1073", "months", 20, 120);
+    lastRow(m_byDays, m_days, "1074", "days", 35, 31);
     m_byRange = new QRadioButton(text(253, "1075"), date);
     place(m_byRange, 20, 51, 70, 10);
     m_from = new QDateTimeEdit(QDateTime::currentDateTimeUtc(), date);
     place(m_from, 92, 49, 132, 13);
-    place(new QLabel(text(253, "upto"), date), 33, 64, 50, 8);
+    // The radio button's caption is also the caption of the first bound; the second has a label.
+    m_from->setAccessibleName(SpokenText(m_byRange->text()));
     m_to = new QDateTimeEdit(QDateTime::currentDateTimeUtc(), date);
     place(m_to, 92, 62, 132, 13);
+    label(date, text(253, "upto"), 33, 64, 50, 8, m_to);
     // Enables only the controls of the checked radio. It is called once after checking months, so
     // the first state is right before any toggle.
     auto enableDate = [this] {
@@ -250,16 +308,24 @@
     m_byMonths->setChecked(true);
     enableDate();
 
+    QWidget* sizeHeader = MakeHeader(260, 1070, kSizeHeader);
     QWidget* size = pane(22);
+    const QString sizeCaption = Header(kSizeHeader)->text();
     m_sizeKind = new QComboBox(size);
+    m_sizeKind->setAccessibleName(SpokenText(sizeCaption));
     m_sizeKind->addItems({Text(383), Text(382)});
     place(m_sizeKind, 20, 4, 80, 14);
     m_size = new QSpinBox(size);
     // The value is in units of 1024 bytes; 1,000,000,000 × 1024 still fits in 64 bits.
     m_size->setRange(0, 1000000000);
     place(m_size, 104, 4, 80, 13);
-    place(new QLabel(text(254, "unit"), size), 188, 6, 30, 8);
-
+    // Spoken with its unit, which is otherwise only to be seen to the right of the number.
+    const QString sizeUnit = text(254, "unit");
+    label(size, sizeUnit, 188, 6, 30, 8);
+    m_size->setAccessibleName(SpokenName({sizeCaption, sizeUnit}));
+
+    // The two boxes of this pane carry their own captions and need no further name.
+    QWidget* otherHeader = MakeHeader(261, 1071, kOtherHeader);
     QWidget* other = pane(32);
     m_case = new QCheckBox(text(256, "1087"), other);
     place(m_case, 20, 4, 200, 10);
@@ -290,11 +356,7 @@
     // m_panes and m_states run in parallel, with 1 for shown and 2 for hidden. The basic pane, the
     // headers and the buttons start shown; each content pane stays hidden until its header is
     // ticked.
-    m_panes = {basic, MakeHeader(258, 1066, kTypeHeader),
-               type,  MakeHeader(259, 1069, kDateHeader),
-               date,  MakeHeader(260, 1070, kSizeHeader),
-               size,  MakeHeader(261, 1071, kOtherHeader),
-               other, buttons};
+    m_panes = {basic, typeHeader, type, dateHeader, date, sizeHeader, size, otherHeader, other, buttons};
     m_states = {1, 1, 2, 1, 2, 1, 2, 1, 2, 1};
     // Without a type to choose, the Type box would restrict nothing: it is not offered.
     if (m_type->count() == 0) Header(kTypeHeader)->setEnabled(false);
@@ -346,6 +408,8 @@
     // returns false, leaving the dialog open.
     if (!IsValidSearchName(name)) {
         ShowMessageBox(this, kRefusedNameString, MB_OK | MB_ICONINFORMATION);
+        // The name is what has to be changed, wherever the focus was when the search was started.
+        ReturnToField(m_name);
         return false;
     }
     if (m_headers[0]->isChecked() && m_type->currentIndex() >= 0) {
@@ -422,4 +486,6 @@
         return;
     }
     ShowMessageBox(this, kNothingFoundString, MB_OK | MB_ICONINFORMATION);
-}
+    // The next attempt starts at the name, the one criterion that is always shown.
+    ReturnToField(m_name);
+}
